Working on a large INI file costs more than it should. Parsing copies the same text several times over and sends every name through a Unicode conversion, even plain ASCII ones. Listing the sections compares each header with every distinct name already met, and erasing a section that occurs many times shifts the rest of the file once per occurrence. Setting a key that does not exist yet searches the lines twice. We want this work to grow in step with the file size. Section names, values, key placement and return values must stay exactly as they are.

The code keeps a file as a vector of parsed lines, which is a good model for preserving comments and unknown keys. The cost lies in how that vector is built and walked. None of it matters for ten sections, but the program stores its profiles as sections, so the file grows with the number of saved sites. The registry code loads the file, lists its sections, reads and writes keys by section name and erases sections, so these are the operations worth improving.

Parsing comes first. SplitLines builds each line one character at a time and collects all lines in a temporary vector, and only then does Parse turn each one into a TLine. ParseLine copies the line into parsed.text, copies it again into trimmed, and makes further copies for every substr, TrimIniBlanks and Unquote call. Most of those strings live for one statement.

These helpers only narrow a range of characters, which is what std::string_view is for. The code already uses std::optional, so C++17 is available. TrimBlanks, WrappedInQuotes and Unquote can take views, and ParseLine then copies only what it stores in the TLine. The views point into the line argument, which outlives the call, so none of them can dangle.

TrimIniBlanks itself must keep taking and returning std::string, because other code calls it together with FoldName. It becomes a thin wrapper that turns the result of TrimBlanks into a string. ParseLine also keeps its signature, since it is declared in the header.

For splitting, I prefer a small reader that hands out one line at a time into a reused buffer, so the whole list of lines never exists twice. The rules for line breaks have to survive. For "a\r\nb\rc", SplitLines gives a, b and c. The reader finds the first break at index 1, sees the CR LF pair and skips both characters. It then finds the lone CR after b and skips one, and finally returns c because no break is left. For "a\r\n" both give just "a", since the reader stops once the remaining text is empty. A lone "\r\n" gives one empty line in both cases.

FoldName is the other cost of parsing, because ParseLine calls it for every section and key name. At present every name goes to QString, is case-folded there and is converted back to UTF-8. Case folding changes only the letters A to Z within ASCII, and it maps them to a to z. A direct loop therefore gives the same result for an ASCII name, without the conversions.

The shortcut has to give up as soon as it meets a byte of 0x80 or above. "SITE" becomes "site" on both routes. "Café" contains such a byte, so FoldAscii returns false and the Qt route handles the name as before. A name that starts with the byte-order mark begins with 0xEF, so it also falls through to the existing code that keeps the mark. An empty name folds to an empty string either way. Lookups gain as well, because they fold the names they are given.

SectionNames keeps a vector of folded names and walks through all of them for each header, without even leaving the loop at a match. With 1000 differently named sections, that is 0 + 1 + ... + 999, or 499500 string comparisons. An std::unordered_set of views needs one insertion per header. The views refer to the folded strings inside lines_, which a const member function does not alter during the walk. The names still come out in file order with the first spelling met, because a name is appended only when its insertion succeeds, and the set is never iterated.

EraseSection calls erase on the vector for each matching header, and each call moves all the lines that follow. A single forward pass can move the surviving lines down and cut off the tail once. Take the six lines [A], a=1, [B], b=1, [a], c=1 and the name "a". The present loop erases the first two lines, moving four, and later erases the last two. The new loop jumps from index 0 to 2, moves [B] and b=1 to positions 0 and 1, jumps from 4 to 6, and trims the vector to two lines.

The return value can then be derived from the counts. Every match drops at least its header, so the number of kept lines differs from the vector's size exactly when something matched. SectionEnd is still safe to call in the middle of the pass, because it starts at the current index and the moves only write to positions that have already been passed. I skip the move when source and destination are the same element, which also avoids a self-move for the lines before the first match.

WriteString searches for an existing key first. When there is none, it starts again from the top to find the first matching section, and then goes through that section to find its last key. The first walk already passes all of those lines, so it can note the insertion point on its way. The subtle part is that the key may exist in a later section of the same name, so the walk must not stop at the end of the first one. A separate flag, inFirst, limits the insertion point to the first matching section, while inside still covers all of them.

For example, take [Site], a=1, a comment and [Next], and write the key b in Site. Today the second search finds the header at index 0 and the key at index 1, so it inserts at 2, before the comment. In the new walk insertAt becomes 1 at the header and 2 at a=1, the comment leaves it alone, and [Next] ends the section. The position is the same. A value of 0 can safely mean that no section matched, because a header at index 0 already gives 1. In that case the code still appends a new header and key at the end.

I considered an index from folded section names to line positions, which would also speed up single lookups. It would need a new member in the class declaration and would have to be kept correct after every insertion and erasure. That is a larger change with more ways to go wrong, while the improvements here stay inside the function bodies and leave the class as it is.

Since behaviour must not change, the tests should pin results rather than speed. Useful cases are mixed line breaks, with and without a final one, and ASCII and accented section names that differ only in case. Repeated sections deserve the most care: a new key must go after the last key of the first one, a key present only in the second must be updated there, and erasing must remove all of them and leave the lines between untouched. Erasing an unknown name should return false and leave Text as it was.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +31,25 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool WrappedInQuotes(const std::string& value)
+// Only spaces and tabs are trimmed; any other whitespace stays in names and values. The result
+// points into the given text, as that of Unquote does.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool WrappedInQuotes(std::string_view value)
 {
     // Both ends must hold the same quote character: 'a" is not wrapped, and a lone quote is too
     // short to be.
     return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
 }
 
-std::string Unquote(const std::string& value)
+std::string_view Unquote(std::string_view value)
 {
     if (WrappedInQuotes(value))
         return value.substr(1, value.size() - 2);
@@ -54,28 +67,50 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current.push_back(c);
-            continue;
+// Hands out the lines of a text one at a time, without the breaks that end them. The text must
+// outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line, or returns false when no text is left. A final line break
+    // adds no empty line, so "a\r\n" gives just "a", and Text writes it back the same.
+    bool Next(std::string& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        // Text after the last break is a line of its own.
+        if (end == std::string_view::npos) {
+            line.assign(rest_);
+            rest_ = std::string_view();
+            return true;
         }
+        line.assign(rest_.substr(0, end));
         // A CR LF pair ends one line, not two, and a lone CR or LF each ends a line, so
         // "a\r\nb\rc" gives a, b and c.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.push_back(std::move(current));
-        current.clear();
-    }
-    // Text after the last break is a line of its own. A final line break adds no empty line, so
-    // "a\r\n" gives just "a", and Text writes it back the same.
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    return lines;
+        const bool pair = rest_.compare(end, 2, "\r\n") == 0;
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Within ASCII, case folding only turns A to Z into a to z, so such names need no way through
+// UTF-16 and back. Returns false when the name holds any other character; folded is then of no
+// use.
+bool FoldAscii(const std::string& name, std::string& folded)
+{
+    folded = name;
+    for (char& c : folded) {
+        if (std::uint8_t(c) >= 0x80)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return true;
 }
 
 // Reads the whole file. Returns false when it exists but cannot be read;
@@ -163,18 +198,14 @@
 
 std::string TrimIniBlanks(const std::string& text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Only spaces and tabs are trimmed; any other whitespace stays in names and values.
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(TrimBlanks(text));
 }
 
 std::string FoldName(const std::string& name)
 {
+    std::string folded;
+    if (FoldAscii(name, folded))
+        return folded;
     // QString::fromUtf8 drops a leading byte-order mark, which would make
     // "\xEF\xBB\xBFSite" the same profile as "Site" (and a bare mark the
     // same as no name at all); keep the mark as part of the name.
@@ -202,7 +233,10 @@
 {
     // Parse replaces all the lines rather than adding to them.
     lines_.clear();
-    for (const std::string& line : SplitLines(text))
+    TLineReader reader(text);
+    // One buffer serves all the lines; ParseLine copies what it keeps.
+    std::string line;
+    while (reader.Next(line))
         lines_.push_back(ParseLine(line));
 }
 
@@ -210,7 +244,8 @@
 {
     TLine parsed;
     parsed.text = line;
-    const std::string trimmed = TrimIniBlanks(line);
+    // The views below all point into line, which outlives them.
+    const std::string_view trimmed = TrimBlanks(line);
     // Blank lines and comments stay Other, with their text kept. A comment marker counts only as
     // the first character after blanks, so "a=1 ;x" keeps ";x" in the value.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
@@ -226,7 +261,7 @@
         const std::size_t length = close == std::string::npos ? std::string::npos : close - 1;
         parsed.kind = TLineKind::Section;
         // Text after the last bracket is dropped, so "[A] x" names the section "A".
-        parsed.name = TrimIniBlanks(trimmed.substr(1, length));
+        parsed.name = TrimBlanks(trimmed.substr(1, length));
         parsed.folded = FoldName(parsed.name);
         return parsed;
     }
@@ -235,16 +270,16 @@
     // A line that is neither a header nor holds an "=" is kept as Other and is never read.
     if (equals == std::string::npos)
         return parsed;
-    const std::string key = TrimIniBlanks(trimmed.substr(0, equals));
+    const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
     // A line such as "=value", with an empty key, is likewise kept as Other.
     if (key.empty())
         return parsed;
     parsed.kind = TLineKind::Key;
     parsed.name = key;
-    parsed.folded = FoldName(key);
+    parsed.folded = FoldName(parsed.name);
     // The line is split at the first "=", so later ones belong to the value: "a=b=c" gives key "a"
     // and value "b=c". Trimming comes before unquoting, so blanks inside quotes survive.
-    parsed.value = Unquote(TrimIniBlanks(trimmed.substr(equals + 1)));
+    parsed.value = Unquote(TrimBlanks(trimmed.substr(equals + 1)));
     return parsed;
 }
 
@@ -275,20 +310,16 @@
 std::vector<std::string> TIniFile::SectionNames() const
 {
     std::vector<std::string> names;
-    std::vector<std::string> seen;
+    // The views point into lines_, which does not change during the walk.
+    std::unordered_set<std::string_view> seen;
     for (const TLine& line : lines_) {
         // Headers with an empty name, such as "[]", are left out here, though HasSection and Read
         // still match them by an empty name.
         if (line.kind != TLineKind::Section || line.name.empty())
             continue;
-        bool duplicate = false;
         // Duplicates are found by their folded name; the name kept is the first spelling met.
-        for (const std::string& folded : seen)
-            duplicate = duplicate || folded == line.folded;
-        if (duplicate)
-            continue;
-        seen.push_back(line.folded);
-        names.push_back(line.name);
+        if (seen.emplace(line.folded).second)
+            names.push_back(line.name);
     }
     return names;
 }
@@ -350,16 +381,30 @@
     const std::string keyFolded = FoldName(TrimIniBlanks(key));
     const std::string clean = OneLine(value);
 
+    // One walk looks for the key and notes where a new one would go. Only the first section of
+    // that name receives a new key: after its last key, so that comments and blank lines that
+    // lead into the next section stay where they are, or just after the header when it holds no
+    // keys. Zero means that no section matched, since a key always comes after some header.
+    std::size_t insertAt = 0;
     bool inside = false;
-    for (TLine& line : lines_) {
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        TLine& line = lines_[i];
         if (line.kind == TLineKind::Section) {
+            inside = line.folded == sectionFolded;
+            inFirst = inside && insertAt == 0;
+            if (inFirst)
+                insertAt = i + 1;
+        } else if (inside && line.kind == TLineKind::Key) {
             // The first matching key line in any section of that name is rewritten, keeping the
             // key's spelling in the file. Other duplicates are left as they are.
-            inside = line.folded == sectionFolded;
-        } else if (inside && line.kind == TLineKind::Key && line.folded == keyFolded) {
-            line.text = KeyLine(line.name, clean);
-            line.value = clean;
-            return;
+            if (line.folded == keyFolded) {
+                line.text = KeyLine(line.name, clean);
+                line.value = clean;
+                return;
+            }
+            if (inFirst)
+                insertAt = i + 1;
         }
     }
 
@@ -370,19 +415,8 @@
     added.value = clean;
     added.text = KeyLine(added.name, clean);
 
-    // Only the first section of that name receives a new key.
-    for (std::size_t header = 0; header < lines_.size(); ++header) {
-        if (!SectionMatches(header, sectionFolded))
-            continue;
-        // After the section's last key, so that comments and blank lines
-        // that lead into the next section stay where they are.
-        std::size_t at = header + 1;
-        // When the section holds no keys, at stays just after the header.
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines_[i].kind == TLineKind::Key)
-                at = i + 1;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(added));
+    if (insertAt != 0) {
+        lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), std::move(added));
         return;
     }
 
@@ -406,18 +440,25 @@
 bool TIniFile::EraseSection(const std::string& section)
 {
     const std::string folded = FoldName(TrimIniBlanks(section));
-    bool removed = false;
+    // The lines that stay move down over the erased ones in a single pass, so each line moves at
+    // most once however often the section occurs. kept counts them and never passes i.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < lines_.size()) {
-        if (!SectionMatches(i, folded)) {
-            ++i;
+        if (SectionMatches(i, folded)) {
+            // The header that ends this section is examined next, so a following section of the
+            // same name is removed too.
+            i = SectionEnd(i);
             continue;
         }
-        // i stays where it is after erasing, so the line that followed the removed section is
-        // examined next, and a following section of the same name is removed too.
-        lines_.erase(lines_.begin() + std::ptrdiff_t(i), lines_.begin() + std::ptrdiff_t(SectionEnd(i)));
-        removed = true;
-    }
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+        ++i;
+    }
+    // Every match drops at least its header, so the counts differ exactly when one was found.
+    const bool removed = kept != lines_.size();
+    lines_.erase(lines_.begin() + std::ptrdiff_t(kept), lines_.end());
     return removed;
 }
 
